Several picture command tests take the first JSON answer of a run without checking how many answers came. A surplus answer goes unnoticed, and a missing one ends the test with a bare range error that shows neither output nor standard error. These tests should insist on the expected number of answers and, when the number or exit status is wrong, report what the command wrote. Please also cover the card commands on a multi-page document and on an unreadable picture, the stage staying out unless asked for, and `quality` and `stats` with two pictures.

Most of these tests follow one pattern. They run a command with `--format jsonl`, compare the exit status, and then read `command.lines().at(0)`. The `lines` member splits the output into lines and parses each as JSON, so `at(0)` is the first answer, whatever else was written.

That pattern is weak in two directions. If the command writes two answers for one picture, `at(0)` picks the first and the second is never looked at, so the test passes. If the command writes nothing, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the words of the run and without the standard error, which is where the cause is most likely to be.

The `quality` test makes a good example. Suppose the command wrote the answer for `a.jpg` twice and returned 0. Under the present lines the status matches, `at(0)` yields the first copy, and `isGoodForCapture` agrees with `qualityHint`, so nothing fails. The new lines ask for exactly two answers to `a.jpg` and `b.jpg`. If each answer came twice, there would be four, and the test would fail with the text "4 answers instead of 2", followed by both outputs.

The tests are not uniform today. The `--same-card` lambda does compare the size with 1, but it uses `EXPECT_EQ` and then calls `at(0)` all the same, so an empty output still ends in the range error. The out-of-memory test asserts the size 2 properly, yet a failure there does not show what the command wrote. The `cards` test parses the whole output as a single JSON value, so a second line would surface as a parse error. One shared way of reading answers serves all of them better than repairing each on its own.

I split that into layers. `answersOf` looks at the last run, checks the number of answers and returns them. `answersTo` appends `--format jsonl` to the words, runs the command, compares the exit status and passes on to `answersOf`. `answerTo` is the common case of a single answer with status `allRecognized`. The options can stand after the pictures, because the annotation test already passes `--same-card` behind its two file names.

The lower layer is needed on its own because of the `--same-card` lambda, which does not compare the exit status at all today. One of its runs mixes a readable photo with an unreadable one, and whether that run counts as fully recognised would still have to be checked. I leave the status open there and only take over the check on the number of answers. Passing a guess to `answersTo` would turn an open question into an expectation.

When the number is wrong, the checks that follow have nothing sensible to read. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. So `answersOf` records a failure and then throws `std::runtime_error`, which GoogleTest catches by default, and the test ends there. A wrong exit status alone does not end the test, because the answers can still be worth comparing.

A failure inside a helper would normally point at the helper's own line, which is useless with a dozen callers. Both checking functions therefore take a `std::source_location` whose default is the caller's position, and they report through `ADD_FAILURE_AT`. `OCRLogger` already uses the same default argument, so the language version allows it. The lambda takes the location as well, so that its failures name the call with the photos in question.

There is a second trap in how fields are read. In `quality` and `stats` the result is a `const Json`, and `operator[]` on a constant object has undefined behaviour when the key is absent; the library merely asserts. In the lines I rewrite I use `at`, which throws an exception that names the missing key. In `stats` I also split the combined condition on `width` and `height` into two comparisons, so that a failure shows the value that was wrong and not just false.

With the number of answers easy to state, some untested cases become cheap. The `bank-card` command on `pages3.pdf` and `a.jpg` has to give four answers: three for the pages and one for the picture. `FakeCodec` damages the second page, so pages 1 and 3 carry the number 6222021234567894, and page 2 carries an error with the reason "the picture is damaged". The answer for `a.jpg` has no page. This pins down that a damaged page costs only its own record.

The other case is an unreadable picture given to each of the three card kinds. For `bad.jpg` the codec throws "not a picture". The answer should name the file and the kind, carry the code `invalid_image` with that reason, and have no result. The text engine should also receive no request, because there is no bitmap to hand to it. I stay with the card kinds here; they probably share one path through the command.

The stage test is called "told when asked", but it only covers the asking. Its script gives an empty first reading and the number in the second, which makes the stage `retry`. I set the same script again, run without `--stages`, and expect no `stage` key. The script has to be set a second time because `FakeTextEngine` removes each entry as it is used, and the first run has consumed both.

The annotation test gains the most from an explicit number. Its loop runs `a.jpg` and `b.jpg` once plainly and once with `--same-card`. The first run must give two answers. In the second the number from `a.jpg` is already good, so there must be one. Today both runs look only at the first answer, so a plain run that dropped `b.jpg` after the failed annotation would pass. Now each answer must carry the card number, and `b-annotated.jpg` must exist as a regular file, which shows that one failed annotation does not prevent the next.

For `quality` and `stats` I pass two files. The codec gives the same grey picture of 40 by 30 pixels for both names, so the second result must equal the first. That is a stricter check than looking at the second answer's shape, and it needs no knowledge of the measured values. The existing comparisons on the first result remain. The program itself is not touched, so what has to hold is that every old expectation is still made, with the same statuses and texts as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <source_location>
+#include <stdexcept>
 #include <utility>
 
 #include "unit/cli/CommandRun.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using test::textBlock;
+
+/// Both outputs of the last run, to be read beside a failure.
+std::string written(const CommandRun& command) {
+  return "\nstandard output: " + command.out + "\nstandard error: " + command.err;
+}
+
+/// The answers of the last run, which was one with --format jsonl and must have given `count` of them. With any other
+/// number the failure names the caller's line and tells what the command wrote. The test then ends, since the checks
+/// that follow would look into answers that are not there.
+std::vector<Json> answersOf(const CommandRun& command, std::size_t count,
+                            std::source_location where = std::source_location::current()) {
+  std::vector<Json> answers = command.lines();
+  if (answers.size() != count) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << answers.size() << " answers instead of " << count << written(command);
+    throw std::runtime_error("the number of answers is not the one that the test goes on with");
+  }
+  return answers;
+}
+
+/// Runs the command with these words and --format jsonl, expects this exit status and gives the `count` answers.
+std::vector<Json> answersTo(CommandRun& command, std::vector<std::string> words, int status, std::size_t count,
+                            std::source_location where = std::source_location::current()) {
+  words.emplace_back("--format");
+  words.emplace_back("jsonl");
+  const int ended = command(words);
+  if (ended != status) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << testing::PrintToString(words) << " ended with " << ended << " instead of " << status << written(command);
+  }
+  return answersOf(command, count, where);
+}
+
+/// The same for words that are answered once.
+Json answerTo(CommandRun& command, const std::vector<std::string>& words, int status = allRecognized,
+              std::source_location where = std::source_location::current()) {
+  return answersTo(command, words, status, 1, where).at(0);
+}
 
 TEST(PictureCommands, APictureIsAnsweredWithItsRecordAndItsChecks) {
   const struct {
@@ -42,8 +82,7 @@
   // The command is reused; only the blocks change between cases.
   for (const auto& [kind, blocks, answer] : cases) {
     command.engine->blocks = blocks;
-    EXPECT_EQ(command({kind, "--format", "jsonl", "a.jpg"}), 0);
-    Json line = command.lines().at(0);
+    Json line = answerTo(command, {kind, "a.jpg"});
     // Warnings are dropped so that the comparison covers only the file, the kind and the result.
     line.erase("warnings");
     // For the text kind, blocks at the same height join with a space and a lower block starts a
@@ -57,11 +96,10 @@
   const std::vector<RecognizedText> emblemSide{textBlock("签发机关 某市公安局", 0.5, 0.7),
                                                textBlock("有效期限 2015.03.01-长期", 0.5, 0.8)};
   command.engine->blocks = emblemSide;
-  EXPECT_EQ(command({"cards", "--format", "jsonl", "a.jpg"}), 0);
-  const Answer card = Json::parse(command.out)["cards"].at(0);
-  EXPECT_EQ(card["kind"], "id-back");
-  EXPECT_EQ(card["result"]["issuingAuthority"], "某市公安局");
-  EXPECT_EQ(card["corners"].size(), 4U);
+  const Answer card = answerTo(command, {"cards", "a.jpg"}).at("cards").at(0);
+  EXPECT_EQ(card.at("kind"), "id-back");
+  EXPECT_EQ(card.at("result").at("issuingAuthority"), "某市公安局");
+  EXPECT_EQ(card.at("corners").size(), 4U);
   EXPECT_EQ(command({"cards", "a.jpg"}), 0);
   // Without --format the answer is plain text: the file, a numbered card name, then indented
   // fields.
@@ -70,8 +108,8 @@
 
   command.engine->blocks = {textBlock("今天天气很好", 0.5, 0.5)};
   // Text alone finds no card, so the status is 1 and the report gives the reason.
-  EXPECT_EQ(command({"cards", "--format", "jsonl", "a.jpg"}), 1);
-  EXPECT_EQ(Json::parse(command.out)["report"]["reason"], "too_small") << "the picture has fewer than 320 pixels";
+  const Json none = answerTo(command, {"cards", "a.jpg"}, someNotRecognized);
+  EXPECT_EQ(none.at("report").at("reason"), "too_small") << "the picture has fewer than 320 pixels";
   EXPECT_EQ(command({"cards", "--format", "csv", "a.jpg"}), 2);
 }
 
@@ -96,9 +134,47 @@
   // retry.
   command.engine->script = {{}, {textBlock("6222 0212 3456 7894", 0.5, 0.5)}};
   const std::string folder = TemporaryFolder().path().string();
-  EXPECT_EQ(command({"bank-card", "--stages", "--debug-images", folder, "--format", "jsonl", "a.jpg"}), 0);
-  EXPECT_EQ(command.lines().at(0)["stage"], "retry");
+  const Json asked = answerTo(command, {"bank-card", "--stages", "--debug-images", folder, "a.jpg"});
+  EXPECT_EQ(asked.at("stage"), "retry");
   EXPECT_FALSE(command.options.photoFolder.empty());
+
+  // The first run has used up the script, so it is set again. The same readings without --stages give
+  // an answer that does not mention the stage.
+  command.engine->script = {{}, {textBlock("6222 0212 3456 7894", 0.5, 0.5)}};
+  EXPECT_FALSE(answerTo(command, {"bank-card", "a.jpg"}).contains("stage"));
+}
+
+TEST(PictureCommands, ADamagedPageCostsOnlyItsOwnRecord) {
+  CommandRun command;
+  command.engine->blocks = {textBlock("6222 0212 3456 7894", 0.5, 0.5)};
+  // Three pages and one picture make four answers.
+  const std::vector<Json> answers = answersTo(command, {"bank-card", "pages3.pdf", "a.jpg"}, someNotRecognized, 4);
+  for (const int page : {1, 2, 3}) {
+    const Json& answer = answers.at(static_cast<std::size_t>(page - 1));
+    EXPECT_EQ(answer.at("file"), "pages3.pdf");
+    EXPECT_EQ(answer.at("page").get<int>(), page);
+  }
+  EXPECT_EQ(answers[3].at("file"), "a.jpg");
+  EXPECT_FALSE(answers[3].contains("page"));
+  // The codec damages the second page; all the others give the number.
+  for (const std::size_t good : {0U, 2U, 3U})
+    EXPECT_EQ(answers[good].at("result").at("rawCardNumber"), "6222021234567894") << good;
+  EXPECT_EQ(answers[1].at("error").at("context").at("reason"), "the picture is damaged");
+  EXPECT_FALSE(answers[1].contains("result"));
+}
+
+TEST(PictureCommands, AnUnreadablePictureIsAnsweredWithItsKindAndTheReason) {
+  for (const std::string& kind : std::vector<std::string>{"id-front", "id-back", "bank-card"}) {
+    CommandRun command;
+    const Json answer = answerTo(command, {kind, "bad.jpg"}, someNotRecognized);
+    EXPECT_EQ(answer.at("file"), "bad.jpg");
+    EXPECT_EQ(answer.at("kind"), kind);
+    EXPECT_EQ(answer.at("error").at("code"), "invalid_image") << kind;
+    EXPECT_EQ(answer.at("error").at("context").at("reason"), "not a picture") << kind;
+    EXPECT_FALSE(answer.contains("result")) << kind;
+    // Without a picture there is nothing to ask the engine for.
+    EXPECT_TRUE(command.engine->requests.empty()) << kind;
+  }
 }
 
 TEST(PictureCommands, SeveralPhotosOfOneBankCardGiveOneAnswer) {
@@ -108,13 +184,13 @@
   CommandRun command;
   // Sets one reading per script entry, runs bank-card --same-card on the photos and expects
   // exactly one answer for all of them.
-  const auto answer = [&](const std::vector<Blocks>& readings, const std::vector<std::string>& photos) {
+  const auto answer = [&](const std::vector<Blocks>& readings, const std::vector<std::string>& photos,
+                          std::source_location where = std::source_location::current()) {
     command.engine->script = {readings.begin(), readings.end()};
     std::vector<std::string> words{"bank-card", "--same-card", "--format", "jsonl"};
     words.insert(words.end(), photos.begin(), photos.end());
     command(words);
-    EXPECT_EQ(command.lines().size(), 1U);
-    return command.lines().at(0);
+    return answersOf(command, 1, where).at(0);
   };
   // The number from a.jpg fails the Luhn check, so b.jpg is read too; its number passes and ends
   // the reading, which is why c.jpg is not among the photos.
@@ -260,8 +336,8 @@
   // the file is empty.
   EXPECT_EQ(command({"code", "-"}), 0);
   command.input.clear();
-  EXPECT_EQ(command({"code", "--format", "jsonl", "-"}), someNotRecognized);
-  EXPECT_EQ(command.lines().at(0)["error"]["context"]["reason"], "the file is empty");
+  const Json empty = answerTo(command, {"code", "-"}, someNotRecognized);
+  EXPECT_EQ(empty.at("error").at("context").at("reason"), "the file is empty");
 }
 
 TEST(PictureCommands, ModelsThatAreNotNeededMayBeMissingOrBroken) {
@@ -286,11 +362,11 @@
     if (std::exchange(first, false)) throw std::bad_alloc();
     return bitmap;
   };
-  EXPECT_EQ(command({"id-front", "--format", "jsonl", "a.jpg", "b.jpg"}), someNotRecognized);
-  const auto lines = command.lines();
-  ASSERT_EQ(lines.size(), 2U);
+  const std::vector<Json> lines = answersTo(command, {"id-front", "a.jpg", "b.jpg"}, someNotRecognized, 2);
   // The out-of-memory error is answered for a.jpg, and b.jpg is still read.
-  EXPECT_EQ(lines[0]["error"]["message"], "文字识别失败：内存不足");
+  EXPECT_EQ(lines[0].at("file"), "a.jpg");
+  EXPECT_EQ(lines[0].at("error").at("message"), "文字识别失败：内存不足");
+  EXPECT_EQ(lines[1].at("file"), "b.jpg");
   EXPECT_TRUE(lines[1].contains("result"));
 }
 
@@ -339,16 +415,19 @@
   CommandRun command;
   command.engine->blocks = {textBlock("6222 0212 3456 7894", 0.5, 0.5)};
   const std::string out = folder.path().string();
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{}, {"--same-card"}}) {
-    std::vector<std::string> all{"bank-card", "--annotate", out, "--format", "jsonl", "a.jpg", "b.jpg"};
-    all.insert(all.end(), words.begin(), words.end());
-    EXPECT_EQ(command(all), someNotRecognized) << command.out;
-    const Json answer = command.lines().at(0);
-    EXPECT_EQ(answer["result"]["rawCardNumber"], "6222021234567894");
+  for (const bool sameCard : {false, true}) {
+    std::vector<std::string> words{"bank-card", "--annotate", out, "a.jpg", "b.jpg"};
+    if (sameCard) words.emplace_back("--same-card");
+    // Each picture has its answer, unless both show one card: then the good number of a.jpg is the only one.
+    const std::vector<Json> answers = answersTo(command, words, someNotRecognized, sameCard ? 1U : 2U);
+    for (const Json& answer : answers) EXPECT_EQ(answer.at("result").at("rawCardNumber"), "6222021234567894");
     // The record is still answered, with one problem naming the path that could not be written.
-    ASSERT_EQ(answer["problems"].size(), 1U);
-    EXPECT_NE(answer["problems"][0].get<std::string>().find(out + "/a-annotated.jpg: "), std::string::npos);
-  }
+    const Json& problems = answers[0].at("problems");
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems.at(0).get<std::string>().find(out + "/a-annotated.jpg: "), std::string::npos);
+  }
+  // The annotation that failed does not keep that of the next picture from being written.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "b-annotated.jpg"));
   EXPECT_EQ(command({"bank-card", "--annotate", out, "a.jpg"}), someNotRecognized);
   EXPECT_NE(command.out.find("  problem "), std::string::npos) << command.out;
 }
@@ -367,20 +446,27 @@
 
 TEST(Quality, TellsHowTheScannerWouldJudgeTheFrame) {
   CommandRun command;
-  EXPECT_EQ(command({"quality", "--format", "jsonl", "a.jpg"}), 0);
-  const Json result = command.lines().at(0)["result"];
+  const std::vector<Json> answers = answersTo(command, {"quality", "a.jpg", "b.jpg"}, allRecognized, 2);
+  const Json& result = answers[0].at("result");
   // The frame counts as good for capture exactly when no quality hint is given.
-  EXPECT_EQ(result["isGoodForCapture"], result["qualityHint"].is_null()) << result;
+  EXPECT_EQ(result.at("isGoodForCapture"), result.at("qualityHint").is_null()) << result;
+  // Both names stand for the same grey picture, so both are judged alike.
+  EXPECT_EQ(answers[1].at("result"), result);
 }
 
 TEST(Stats, ShowsTheMeasuresAndBothEnhancements) {
   CommandRun command;
-  EXPECT_EQ(command({"stats", "--format", "jsonl", "a.jpg"}), 0);
-  const Json result = command.lines().at(0)["result"];
-  EXPECT_TRUE(result["width"] == 40 && result["height"] == 30);
-  for (const char* measure : {"mean", "std", "darkRatio", "brightRatio"}) EXPECT_TRUE(result[measure].is_number());
+  const std::vector<Json> answers = answersTo(command, {"stats", "a.jpg", "b.jpg"}, allRecognized, 2);
+  const Json& result = answers[0].at("result");
+  EXPECT_EQ(result.at("width"), 40);
+  EXPECT_EQ(result.at("height"), 30);
+  for (const char* measure : {"mean", "std", "darkRatio", "brightRatio"})
+    EXPECT_TRUE(result.at(measure).is_number()) << measure;
   // Both enhancements, for the idCard and bankCard scenes, report a contrast.
-  for (const char* scene : {"idCard", "bankCard"}) EXPECT_TRUE(result[scene]["contrast"].is_number());
+  for (const char* scene : {"idCard", "bankCard"})
+    EXPECT_TRUE(result.at(scene).at("contrast").is_number()) << scene;
+  // The same grey picture under another name has the same measures.
+  EXPECT_EQ(answers[1].at("result"), result);
 }
 
 }  // namespace
